The benchmark cannot show what the two policies for kept factors, lagged and exact, cost against each other. `powerlaw` always runs the default policy, so there is nothing to weigh its factorisation count and time against. Add a `reuse NX NY NZ` mode, listed in the usage line. It should run power-law fluids of index 0.8 and 0.5 to the steady state under both policies, and print the time, steps and factorisations of each, and how far their solutions differ. A run that stops should print its listing, in `newtonian` and `step` too, even when that listing has no iteration line yet.

The driver has two policies for a step whose matrices have changed. `Reuse::Lagged` solves by an iteration that the kept factors precondition, and `Reuse::Exact` factorises again. `InProcessRun` takes the policy as its last constructor argument, with `Lagged` as the default. The `powerlaw` branch leaves that argument out, so it measures the lagged policy and has nothing to compare it with.

That matters because a power-law fluid is the case where the choice counts. The viscosity follows the shear rate of the previous step, so the matrix probably changes at every step until the flow settles. For a Newtonian fluid the matrix should stay the same between steps, and the sparse solver already keeps its factors when the assembled matrix is equal bit for bit. A comparison on the Newtonian box would therefore say little, and I use two power-law fluids instead, one mildly shear-thinning with n = 0.8 and the existing one with n = 0.5.

I considered giving `powerlaw` an extra argument for the policy and leaving the comparison to whoever runs it twice. That would yield two times taken at different moments on a machine that may be shared, and it could not compare the solutions, because each process ends with its own unknowns. Having both policies in one process lets me alternate them and keep the unknowns of both. It also leaves the `powerlaw` output alone, which a script may well parse.

Alternation should follow the rule that `ratio` already has: five rounds below 50 000 equations and two otherwise, with the fastest time counting. I move that rule into `rounds_for` so that both modes share it. The expression is the same, so `ratio` repeats exactly as often as before. In the new mode I also swap which policy goes first from round to round, so that neither always runs on a machine the other has just warmed up.

Peak memory is the one figure I deliberately leave out. `peak_gb` reads the maximum of the whole process, and once both policies have run in it, that maximum cannot be assigned to either. Forking a child per policy would solve this, but it would bring in the pipe handling of the standalone MUMPS run for a figure that should hardly differ, since both policies factorise matrices of the same pattern. The mode's description says that no peak is given.

For each policy I print the steps, the factorisations, the total seconds and the seconds per step. I also print the seconds spent in MUMPS on analysis, factorisation and solve, and the operations spent on factorising. The operations are the count of factorisations times the operations of the last one. That is an approximation, because pivoting can make the operations differ a little between factorisations, but it is much less sensitive to a busy machine than the time is. The seconds per step matter because the two policies need not take the same number of steps.

Speed means nothing if the lagged policy ends somewhere else, so the summary line also gives the largest difference of the velocities and of the pressures, relative to the largest unknown of the exact run. The `agreement` branch computes precisely this in a local lambda with index ranges. I lift it into `difference`, which returns both blocks at once, and lift the copying of `VEL` into `unknowns_of`. In `agreement` the second argument still provides the scale, and the velocity block still ends at three quarters of the unknowns, so its printed numbers stay the same.

Both policies have to stop by the same criterion as `powerlaw`, otherwise the two modes would drift apart. The literals 100 and 1e-10 and the time step 10.0 therefore become the constants `kMostSteps`, `kSteadyDu` and `kPowerLawDt`, used in both places. Their values do not change, so `powerlaw` runs what it ran before.

A run can use up its 100 steps without du falling below the tolerance. Then the two solutions are snapshots of a transient, and their difference no longer says whether the policies agree at the steady state. I do not treat that as a failure, because `powerlaw` does not either. The policy's line instead ends with "not steady" whenever its last du is not below `kSteadyDu`, so nobody reads the difference as agreement or disagreement by mistake.

A run may also stop with a `RunStop`. The `newtonian` and `step` branch already catches that and prints the listing from its last "iteration no." onwards. The new mode needs the same, but the present expression passes the result of `rfind` straight to `substr`. If the listing has no such line, `rfind` returns `npos` and `substr` throws `std::out_of_range` from inside the handler, so the reason for the stop is lost. I put the printing into `print_stop`, which prints the whole listing in that case, and use it in both places.

As an example, take `bench_sparse reuse 12 12 12`. Today this reaches the last branch, prints "bench_sparse: unknown mode reuse" and returns 2. With the new mode the box has 4 · 13³ = 8788 equations, which is below 50 000, so each policy runs five times for each of the two fluids, twenty runs in all. The output is one summary line and two policy lines for each fluid.

With `bench_sparse reuse 24 24 24` there are 4 · 25³ = 62 500 equations, so each policy runs twice per fluid, eight runs in all. The printed ratio is the lagged time over the exact time, so a value below 1 means that the lagged policy is faster. This is the same direction as in `ratio`, where the program's own step is divided by MUMPS alone.

If either policy stops, the comparison for that fluid is abandoned and the process returns 1, as the `newtonian` branch does. The heading of the stop names the policy. Carrying on with the other policy would only give half a comparison, and the words of the stop are more useful as the last thing on the screen.

There is no unit test around a benchmark, so what needs checking is its output on a small mesh. On a box of a few bricks per side, the exact policy should factorise on nearly every step, the lagged one should factorise less often, and the differences should be small if both are steady. `agreement` and `powerlaw` should print the same quantities in the same format as before. It is also worth checking that `bench_sparse` without arguments lists the new mode in its usage line.

@@ -12,6 +12,12 @@
 //   build/bench_sparse powerlaw N       a power-law fluid (n = 0.5) on an N³ box
 //                                       until du < 1e-10 (at most 100 steps)
 //   build/bench_sparse step N           one step on an N³ box
+//   build/bench_sparse reuse NX NY NZ   power-law fluids (n = 0.8 and 0.5) on a box
+//                                       until du < 1e-10 (at most 100 steps), with the
+//                                       kept factors preconditioning an iteration
+//                                       (--reuse=lagged) against a factorisation of
+//                                       every changed matrix (--reuse=exact); no peak
+//                                       memory, as both run in this process
 //
 // bench/sparse_bench.sh runs the table given in the README.
 #include <dmumps_c.h>
@@ -30,6 +36,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/options.hpp"
 #include "driver/solver_advice.hpp"
 #include "frontal/thread_pool.hpp"
 #include "model/stop.hpp"
@@ -41,6 +48,12 @@
 using uvwp::testing::FlowCase;
 using uvwp::testing::InProcessRun;
 using Clock = std::chrono::steady_clock;
+
+// The runs of power-law fluids: steps of kPowerLawDt until du is below
+// kSteadyDu, at most kMostSteps of them.
+constexpr double kPowerLawDt = 10.0;
+constexpr double kSteadyDu = 1e-10;
+constexpr int kMostSteps = 100;
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -81,6 +94,46 @@
 
 const uvwp::sparse::SparseSolver& sparse_of(InProcessRun& run) {
   return dynamic_cast<const uvwp::sparse::SparseSolver&>(run.solver());
+}
+
+// How often the two sides of a comparison of times are measured: five times on
+// meshes below 50 000 equations, twice above.
+int rounds_for(int nx, int ny, int nz) {
+  return 4 * (nx + 1) * (ny + 1) * (nz + 1) < 50000 ? 5 : 2;
+}
+
+// A run's unknowns: the three velocity blocks, then the pressures.
+std::vector<double> unknowns_of(const InProcessRun& run) {
+  const uvwp::Model& m = run.model();
+  return std::vector<double>(&m.VEL(1), &m.VEL(1) + 4 * m.nnp);
+}
+
+// The largest difference between the unknowns a and b relative to the largest
+// unknown of b, per block.
+struct Difference {
+  double velocity = 0.0, pressure = 0.0;
+};
+
+Difference difference(const std::vector<double>& a, const std::vector<double>& b) {
+  auto over = [&](std::size_t from, std::size_t to) {
+    double d = 0.0, scale = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+      d = std::max(d, std::abs(a[i] - b[i]));
+      scale = std::max(scale, std::abs(b[i]));
+    }
+    return d / scale;
+  };
+  const std::size_t nv = b.size() / 4 * 3;
+  return {over(0, nv), over(nv, b.size())};
+}
+
+// The words of a run that stopped: its listing from the last iteration on, or
+// the whole of it when no iteration was listed.
+void print_stop(const char* what, int nx, int ny, int nz, InProcessRun& run) {
+  const std::string res = run.listing();
+  const std::size_t last = res.rfind("iteration no.");
+  std::printf("%s %dx%dx%d stopped:\n%s\n", what, nx, ny, nz,
+              res.substr(last == std::string::npos ? 0 : last).c_str());
 }
 
 // MUMPS alone on the matrix of uvwp's step (as the sparse solver gave it
@@ -166,6 +219,75 @@
       s.on_disk ? " on disk" : "", s.memory_mb, peak_gb());
 }
 
+// What a step does with the kept factors, and the fastest run measured with it.
+struct PolicyRun {
+  const char* name;
+  uvwp::driver::Reuse reuse;
+  double seconds = 1e300;
+  int steps = 0, factorisations = 0;
+  double du = 0.0;  // of the last step
+  uvwp::sparse::FactorStatistics stats{};
+  std::vector<double> unknowns{};
+};
+
+// Runs the flow to its steady state with p's policy and keeps the run in p when
+// it is the fastest so far; false, with the run's words printed, when it stopped.
+bool measure(PolicyRun& p, const FlowCase& flow, int threads) {
+  InProcessRun run(flow, 3.0, kPowerLawDt, 1.0, uvwp::driver::SolverChoice::Sparse, threads, p.reuse);
+  int steps = 0;
+  const Clock::time_point t0 = Clock::now();
+  try {
+    steps = run.run(kMostSteps, kSteadyDu);
+  } catch (const uvwp::RunStop&) {
+    const std::string what = std::string("reuse ") + p.name;
+    print_stop(what.c_str(), flow.mesh.nx, flow.mesh.ny, flow.mesh.nz, run);
+    return false;
+  }
+  const double t = seconds_since(t0);
+  if (t >= p.seconds) return true;
+  p.seconds = t;
+  p.steps = steps;
+  p.factorisations = sparse_of(run).factorisations();
+  p.du = run.last_change().du;
+  p.stats = sparse_of(run).statistics();
+  p.unknowns = unknowns_of(run);
+  return true;
+}
+
+// The operations are those of the last factorisation times their number.
+void report_policy(const PolicyRun& p) {
+  const auto& s = p.stats;
+  std::printf(
+      "          %-6s  %3d steps  %3d factorisations (%.3g operations)  %8.2f s, %.3f s a step "
+      "(MUMPS analysis, factorisation, solve: %.2f, %.2f, %.2f s)  last du = %.3g%s\n",
+      p.name, p.steps, p.factorisations, p.factorisations * s.flops, p.seconds, p.seconds / p.steps,
+      s.analysis_seconds, s.factorisation_seconds, s.solve_seconds, p.du,
+      p.du < kSteadyDu ? "" : ", not steady");
+}
+
+// The two policies on a power-law fluid of index n, measured alternately, the
+// one that goes first changing from round to round; false when a run stopped.
+bool compare_reuse(int nx, int ny, int nz, double n, int threads) {
+  const FlowCase flow = box(nx, ny, nz, n);
+  PolicyRun lagged{"lagged", uvwp::driver::Reuse::Lagged};
+  PolicyRun exact{"exact", uvwp::driver::Reuse::Exact};
+  const int rounds = rounds_for(nx, ny, nz);
+  for (int round = 0; round < rounds; ++round) {
+    PolicyRun& first = round % 2 == 0 ? lagged : exact;
+    PolicyRun& second = round % 2 == 0 ? exact : lagged;
+    if (!measure(first, flow, threads) || !measure(second, flow, threads)) return false;
+  }
+  const Difference d = difference(lagged.unknowns, exact.unknowns);
+  std::printf(
+      "reuse     %2dx%2dx%2d  %7d equations  %2d threads  n = %.1f  lagged against exact: time ratio %.2f, "
+      "velocity %.2g pressure %.2g\n",
+      nx, ny, nz, exact.stats.equations, threads > 0 ? threads : uvwp::frontal::threads_for(0), n,
+      lagged.seconds / exact.seconds, d.velocity, d.pressure);
+  report_policy(lagged);
+  report_policy(exact);
+  return true;
+}
+
 }  // namespace
 
 // An exception ends the benchmark, with its message, as it should a program run by hand.
@@ -175,7 +297,9 @@
   const std::string mode = a.empty() ? "" : a[0];
   const int nx = count(1), ny = a.size() > 3 ? count(2) : nx, nz = a.size() > 3 ? count(3) : nx;
   if (nx < 1) {
-    std::fprintf(stderr, "usage: bench_sparse ratio NX NY NZ | newtonian N | powerlaw N | step N\n");
+    std::fprintf(stderr,
+                 "usage: bench_sparse ratio NX NY NZ | newtonian N | powerlaw N | step N | "
+                 "reuse NX NY NZ\n");
     return 2;
   }
   const uvwp::driver::SolverChoice sparse = uvwp::driver::SolverChoice::Sparse;
@@ -192,7 +316,7 @@
     uvwp::sparse::FactorStatistics stats;
     Alone alone;
     alone.seconds = 1e300;
-    const int rounds = 4 * (nx + 1) * (ny + 1) * (nz + 1) < 50000 ? 5 : 2;
+    const int rounds = rounds_for(nx, ny, nz);
     for (int round = 0; round < rounds; ++round) {
       auto run = std::make_unique<InProcessRun>(box(nx, ny, nz, 1.0), 3.0, 1.0, 1.0, sparse, threads);
       const Clock::time_point t0 = Clock::now();
@@ -248,26 +372,16 @@
       auto unknowns = [&](uvwp::driver::SolverChoice solver, int threads) {
         InProcessRun run(c.flow, 3.0, 10.0, 1.0, solver, threads);
         run.run(3);
-        const uvwp::Model& m = run.model();
-        return std::vector<double>(&m.VEL(1), &m.VEL(1) + 4 * m.nnp);
+        return unknowns_of(run);
       };
       const std::vector<double> frontal = unknowns(uvwp::driver::SolverChoice::Frontal, 1);
       const std::vector<double> one = unknowns(sparse, 1), many = unknowns(sparse, 15);
-      const std::size_t nv = frontal.size() / 4 * 3;
-      auto diff = [&](const std::vector<double>& a, const std::vector<double>& b, std::size_t from,
-                      std::size_t to) {
-        double d = 0.0, scale = 0.0;
-        for (std::size_t i = from; i < to; ++i) {
-          d = std::max(d, std::abs(a[i] - b[i]));
-          scale = std::max(scale, std::abs(b[i]));
-        }
-        return d / scale;
-      };
+      const Difference by_threads = difference(one, many);
+      const Difference by_solver = difference(many, frontal);
       std::printf(
           "agreement %-10s sparse 1 vs 15 threads: velocity %.2g pressure %.2g; "
           "sparse (15) vs frontal: velocity %.2g pressure %.2g\n",
-          c.name, diff(one, many, 0, nv), diff(one, many, nv, frontal.size()), diff(many, frontal, 0, nv),
-          diff(many, frontal, nv, frontal.size()));
+          c.name, by_threads.velocity, by_threads.pressure, by_solver.velocity, by_solver.pressure);
     }
   } else if (mode == "costs") {
     // Both solvers' estimated operations on the box's pattern (nodes numbered
@@ -295,18 +409,19 @@
     try {
       run.run(steps);
     } catch (const uvwp::RunStop&) {
-      const std::string res = run.listing();
-      std::printf("%s %dx%dx%d stopped:\n%s\n", mode.c_str(), nx, ny, nz,
-                  res.substr(res.rfind("iteration no.")).c_str());
+      print_stop(mode.c_str(), nx, ny, nz, run);
       return 1;
     }
     report(mode.c_str(), nx, ny, nz, run, steps, seconds_since(t0));
   } else if (mode == "powerlaw") {
-    InProcessRun run(box(nx, ny, nz, 0.5), 3.0, 10.0, 1.0, sparse);
+    InProcessRun run(box(nx, ny, nz, 0.5), 3.0, kPowerLawDt, 1.0, sparse);
     const Clock::time_point t0 = Clock::now();
-    const int steps = run.run(100, 1e-10);
+    const int steps = run.run(kMostSteps, kSteadyDu);
     report(mode.c_str(), nx, ny, nz, run, steps, seconds_since(t0));
     std::printf("          last du = %.3g\n", run.last_change().du);
+  } else if (mode == "reuse") {
+    for (const double n : {0.8, 0.5})
+      if (!compare_reuse(nx, ny, nz, n, threads)) return 1;
   } else {
     std::fprintf(stderr, "bench_sparse: unknown mode %s\n", mode.c_str());
     return 2;
